The tests for artifact URLs check the changing suffix only in its simplest positions. No row has another query next to the suffix, or two different suffixes in one text. Nothing checks that the suffix stays plain text when a URL is set in any way other than `Artifact::fromUrl`, or how a parsed artifact prints. A parser that read the flag from the wrong place could pass and silently change how an artifact is treated. Please extend the tests to cover these cases, keeping every existing check. Library behaviour must not change.

`Artifact::fromUrl` has a small but precise contract. The text may end with "?changing", "?changing=true" or "?changing=false", the match is case-sensitive, and one suffix is removed. The table in `FromUrlTable` covers the plain spellings, two rejected values ("TRUE" and "yes") and one doubled suffix. What it leaves open is the word "end": no row has other query text before or after the suffix, so a parser that searches for the marker somewhere in the text is barely constrained.

The doubled row is weaker than it looks. For "repo/x?changing?changing" it expects the URL "repo/x?changing" and the flag true. Both suffixes there mean the same thing, so the flag would be true whichever of the two the parser read. Only mixed spellings can show which one decides. For "repo/x.jar?changing=true?changing=false" the contract gives the URL "repo/x.jar?changing=true" and the flag false, because the last suffix is read and the first one remains as text. The present rows never ask this question; the new ones ask it in three combinations.

The second group of rows puts an ordinary query beside the marker. "repo/x.jar?v=1?changing" ends with a suffix, so the URL becomes "repo/x.jar?v=1" and the flag is true. "repo/x.jar?v=1&changing=true" contains the words but does not end with "?changing=true", so the whole text stays and the flag is false. The same holds for "repo/x.jar?changing&v=1", for the unfinished "repo/x.jar?changing=" and for the capitalised "repo/x.jar?Changing". I choose relative paths for all of them, since the host plays no part in this rule and the existing rows do the same.

The loop body checks the URL and the flag, then checks that the checksum locations are empty, that `optional()` is false and that there are no credentials. It does not look at `extra()`, and the last three checks do not say which row failed. I want each row to be compared with `Artifact::apply(c.url).withChanging(c.changing)` as a whole value, because that states the rule directly: the suffix sets the flag and touches nothing else. I still keep the field checks, now with the row text as the message and with `extra()` among them, since a failed whole-value comparison alone does not tell me which field is wrong.

The other half of the contract is what does not parse. The comments in the header give the suffix rule to `fromUrl` and describe `apply` as the URL with every other field at its default. A well-meant change could move the parsing into the constructor, and then `fromUrl` would still satisfy its own table. So a separate test takes the three suffix spellings and passes them through `apply`, the public constructor and `withUrl`. In each case `url()` must return the text exactly as given.

The flag values in that test need some care. `apply` must leave the flag false even for "?changing=true". The constructor is called with `changing` set to true, so that the "?changing=false" text would expose a parser that overrides the argument. `withUrl` is tried on an artifact whose flag is off and on one whose flag is on, and the flag must survive in both. Starting from only one state would miss a parser that happens to produce the same value.

`EqualityHashAndCopies` already makes `c` from `a` with `withChanging(true)` and checks the flag. It is the natural place to pin the opposite direction: turning the flag on must not write a suffix back into the URL. I compare `c.url()` with `a.url()`, require that `c` and `a` differ, and require that `c.withChanging(false)` equals `a` again. The last check holds because `a` is constructed with `changing` false.

The text form deserves its own short test rather than more lines in the one about credentials, whose subject is different. "repo/x.jar?changing" and "repo/x.jar?changing=true" should both print "Artifact(repo/x.jar, Map(), Map(), true, false, None)", while "?changing=false" and no suffix should both print the same text with false in the fourth position. A value that is not recognised, as in "?changing=yes", stays visible inside the URL with the flag false. The empty maps and "None" follow from the general text forms in `text_form.h`, which the record's fields use.

Finally, `maskUserInfo` promises that every byte outside the user information stays as it is, and the text form relies on the same masking rule. The rows for "file:///tmp/x" and "relative/path" have no query, so I give each a counterpart that ends with a changing suffix. I also include "relative/path?v=a:b@c?changing", where the ":" and "@" come after the first "/" and therefore must not be taken for user information.

I considered folding everything into one larger table with a column for each way of creating an artifact, but the rules differ between them and most columns would repeat the input. Keeping the parsing table and giving the non-parsing paths a loop of their own reads better. No include is needed, because the tests use only types that the file already uses. Every expectation comes from the header's comments or from an existing check, so I expect the library to satisfy them as it stands.

@@ -18,15 +18,50 @@
       {"repo/x.jar?changing=TRUE", "repo/x.jar?changing=TRUE", false},
       {"repo/x.jar?changing=yes", "repo/x.jar?changing=yes", false},
       {"repo/x?changing?changing", "repo/x?changing", true},
+      // Of two different suffixes the last one decides, and the first stays in the URL.
+      {"repo/x.jar?changing=true?changing=false", "repo/x.jar?changing=true", false},
+      {"repo/x.jar?changing=false?changing", "repo/x.jar?changing=false", true},
+      {"repo/x.jar?changing?changing=false", "repo/x.jar?changing", false},
+      // Other query text: only a suffix at the very end counts.
+      {"repo/x.jar?v=1?changing", "repo/x.jar?v=1", true},
+      {"repo/x.jar?v=1&changing=true", "repo/x.jar?v=1&changing=true", false},
+      {"repo/x.jar?changing&v=1", "repo/x.jar?changing&v=1", false},
+      {"repo/x.jar?changing=", "repo/x.jar?changing=", false},
+      {"repo/x.jar?Changing", "repo/x.jar?Changing", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
     Artifact a = Artifact::fromUrl(c.text);
     EXPECT_EQ(a.url(), c.url) << c.text;
     EXPECT_EQ(a.changing(), c.changing) << c.text;
-    EXPECT_TRUE(a.checksumUrls().empty());
-    EXPECT_FALSE(a.optional());
-    EXPECT_FALSE(a.authentication().has_value());
+    EXPECT_TRUE(a.checksumUrls().empty()) << c.text;
+    EXPECT_TRUE(a.extra().empty()) << c.text;
+    EXPECT_FALSE(a.optional()) << c.text;
+    EXPECT_FALSE(a.authentication().has_value()) << c.text;
+    // The suffix sets the flag and nothing else.
+    EXPECT_EQ(a, Artifact::apply(c.url).withChanging(c.changing)) << c.text;
+  }
+}
+
+TEST(Artifact, ChangingSuffixIsReadByFromUrlAlone) {
+  const std::vector<std::string> texts = {"repo/x.jar?changing", "repo/x.jar?changing=true",
+                                          "repo/x.jar?changing=false"};
+  for (const auto& text : texts) {
+    Artifact applied = Artifact::apply(text);
+    EXPECT_EQ(applied.url(), text);
+    EXPECT_FALSE(applied.changing()) << text;
+
+    Artifact built(text, {}, {}, true, false, std::nullopt);
+    EXPECT_EQ(built.url(), text);
+    EXPECT_TRUE(built.changing()) << text;
+
+    // A new URL leaves the flag as it was, on or off.
+    Artifact off = Artifact::fromUrl("repo/y.jar").withUrl(text);
+    EXPECT_EQ(off.url(), text);
+    EXPECT_FALSE(off.changing()) << text;
+    Artifact on = Artifact::fromUrl("repo/y.jar?changing").withUrl(text);
+    EXPECT_EQ(on.url(), text);
+    EXPECT_TRUE(on.changing()) << text;
   }
 }
 
@@ -45,6 +80,9 @@
 
   Artifact c = a.withChanging(true);
   EXPECT_TRUE(c.changing());
+  EXPECT_EQ(c.url(), a.url());  // no suffix is written back
+  EXPECT_NE(c, a);
+  EXPECT_EQ(c.withChanging(false), a);
   EXPECT_EQ(c.checksumUrls(), a.checksumUrls());
   EXPECT_EQ(c.extra(), a.extra());
   EXPECT_TRUE(c.optional());
@@ -67,6 +105,18 @@
   EXPECT_EQ(outer.toString().find("pw"), std::string::npos);
 }
 
+TEST(Artifact, TextFormShowsChangingApartFromUrl) {
+  const std::string on = "Artifact(repo/x.jar, Map(), Map(), true, false, None)";
+  EXPECT_EQ(Artifact::fromUrl("repo/x.jar?changing").toString(), on);
+  EXPECT_EQ(Artifact::fromUrl("repo/x.jar?changing=true").toString(), on);
+  const std::string off = "Artifact(repo/x.jar, Map(), Map(), false, false, None)";
+  EXPECT_EQ(Artifact::fromUrl("repo/x.jar?changing=false").toString(), off);
+  EXPECT_EQ(Artifact::fromUrl("repo/x.jar").toString(), off);
+  // A value that is not recognised stays in the URL.
+  EXPECT_EQ(Artifact::fromUrl("repo/x.jar?changing=yes").toString(),
+            "Artifact(repo/x.jar?changing=yes, Map(), Map(), false, false, None)");
+}
+
 TEST(Artifact, MaskUserInfoTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://u:p@h/x", "https://****@h/x"},
@@ -75,6 +125,9 @@
       {"https://a@b@h?q", "https://****@h?q"},
       {"file:///tmp/x", "file:///tmp/x"},
       {"relative/path", "relative/path"},
+      {"file:///tmp/x?changing", "file:///tmp/x?changing"},
+      {"relative/path?changing=true", "relative/path?changing=true"},
+      {"relative/path?v=a:b@c?changing", "relative/path?v=a:b@c?changing"},  // '@' in the query
       // Texts without "scheme://": a typo such as "user:secret@host" must not show the secret.
       {"user:hunter2-secret@host", "****@host"},
       {"user:hunter2-secret@host/m2/x@y", "****@host/m2/x@y"},
